The test for disks that fail at the flush only saves over a file that already exists, and it stops once the error message is checked. A first-time save that fails could leave a file behind, or the save that follows could go wrong, and this test would not notice. Please also cover a failing save where there is no earlier file, and check that the same saves write the right content under the right name once the disk works again. Include the general read-change-write call too, which must not report a disk failure as a busy folder.

The test takes a table of saves, makes the flush fail, and checks that the earlier file keeps its content, that the folder still lists only that file, and that the message names the path, the reason and, where the row has one, the reassurance about the earlier file. That is sound as far as it goes. But every save targets `ruta`, which `pruebas::Escribir` has just filled with `anterior`, and each iteration ends with the last check on `error`.

Two situations therefore go untested. The first is a save to a path where nothing exists yet, as with a report saved for the first time. There the danger is not losing old content but leaving an empty or partial file that looks like a real one. The second is the retry. A user whose disk fails normally tries again, and a failed attempt must not leave anything behind that spoils the next one. The program promises that a failure at any point removes the new file, so both situations have an outcome I can state exactly.

For the first-time save, I could loop over "exists" and "does not exist", but that nests a third loop around the whole body and forces conditions into the checks that already stand there. It is simpler to save a second path, `primera`, in the same temporary folder while the same failure is active. The existing folder check then becomes stronger without being touched: it still expects only "Ranking de Compras.pdf", so a stray "Ranking de Ventas.pdf" or a leftover intermediate file makes it fail.

For the retry, I need to know what each save should produce, and at present the bytes are literals buried inside the lambdas. Repeating them in the expectations would let the two copies drift apart. I prefer to put the bytes in the table as `datos` and pass them to `guardar`, so that the same value drives both the save and the check. `EscribirConservando` already has the resulting signature, so its row no longer needs a lambda.

Two more columns describe the result. `suma` says that the save adds to the present content instead of replacing it, and `conserva` says that the earlier file stays and the new one takes the next free name. From these the expected content is `anterior` plus `datos`, or `datos` alone, and the expected path is `NombreNumerado(ruta, 2)` or `ruta` itself. That function returns the path unchanged for 1, so one expression covers both kinds of save.

The table also lacks the general read-change-write call. `CambiarArchivoPropioConEspera` is the interesting form, because it returns a result that separates a folder lock held by another from the other refusals. A disk failure reported as `Ocupado` would mislead the caller into waiting for somebody who is not there. A small helper, `AmpliarContenido`, appends the bytes, expects that the result is never `Ocupado`, and returns whether it is `Escrito`. That gives it the same shape as the other saves, so it goes through the same checks. I expect the reassuring message for it as well: the append, which is documented to work as that call does, already carries it.

Take the "agregado" row as an example. Under the present lines it calls the append with "mas\r\n" on a file holding "contenido de ayer\r\n", gets false, finds the file unchanged and stops. Under the new lines the same append also fails on `primera`, which must not appear in the folder. Once the failure ends, both appends must return true: `ruta` then holds "contenido de ayer\r\nmas\r\n" and `primera` holds "mas\r\n". The earlier content ends in a line end and the missing file has no last line, so no extra "\r\n" belongs in either.

The "nombre nuevo" row differs. After the failure it must leave "Ranking de Compras.pdf" alone, and on the retry it must write "pdf nuevo" to "Ranking de Compras (2).pdf". A retry landing on number 3 would mean that the failed attempt had used up a name. The earlier file is checked once more here, since this save promises to keep it. The folder then holds three files, against two for the other rows, and the count includes hidden files so that an abandoned intermediate one is caught.

For `primera` I check that the message names the path and gives the reason, but I do not check the sentence about the earlier file. There is no earlier file in that case, and what the program says about it there is not something I want to fix by guesswork. The checks on `error` for the existing file stay exactly as they are.

The retry has to run after the block that holds `FalloAlVaciar`, because the failure lasts as long as that object does. Placing the retry after all the checks on the failed state also keeps those checks meaningful, since the retry changes the folder. The opening comment describes only the refusal, so it should also mention the first-time save and the recovery.

@@ -1,6 +1,8 @@
 // A disk that reports its error only when the data is flushed to it (a network file system,
 // a file system that allocates late): the save neither replaces the earlier file nor says it
-// succeeded. The system's fsync is stood in for here, failing while a case asks it to.
+// succeeded, a file saved for the first time does not appear, and the same saves go through
+// once the disk works again. The system's fsync is stood in for here, failing while a case
+// asks it to.
 #include "platform/util/ArchivoSeguro.h"
 #include "tests/comun/DiscoPequeno.h"
 
@@ -47,25 +49,43 @@
     return ok;
 }
 
+// A disk that fails is never told as a folder another holds.
+bool AmpliarContenido(const QString& ruta, const QByteArray& datos, QString* error) {
+    const auto cambio = [&datos](QByteArray& contenido, QString*) {
+        contenido += datos;
+        return true;
+    };
+    const util::ResultadoCambio resultado =
+        util::CambiarArchivoPropioConEspera(ruta, cambio, util::kEsperaBloqueoMs, error);
+    EXPECT_NE(resultado, util::ResultadoCambio::Ocupado);
+    return resultado == util::ResultadoCambio::Escrito;
+}
+
 } // namespace
 
 TEST(FalloAlVaciar, NiReemplazaNiDiceQueGuardo) {
     const QByteArray anterior = "contenido de ayer\r\n";
     const struct {
         const char* nombre;
-        std::function<bool(const QString&, QString*)> guardar;
+        std::function<bool(const QString&, const QByteArray&, QString*)> guardar;
+        QByteArray datos;
         QString mensaje;
+        bool suma;     // adds to the present content instead of taking its place
+        bool conserva; // keeps the earlier file and takes the next free name
     } escrituras[] = {
         {"reemplazo",
-         [](const QString& r, QString* e) {
-             return util::EscribirArchivoPropio(r, "nuevo\r\n", e);
+         [](const QString& r, const QByteArray& d, QString* e) {
+             return util::EscribirArchivoPropio(r, d, e);
          },
-         "El archivo anterior queda como estaba"},
+         "nuevo\r\n", "El archivo anterior queda como estaba", false, false},
         {"agregado",
-         [](const QString& r, QString* e) { return util::AgregarArchivoPropio(r, "mas\r\n", e); },
-         "El archivo anterior queda como estaba"},
-        {"nombre nuevo",
-         [](const QString& r, QString* e) { return EscribirConservando(r, "pdf nuevo", e); }, ""},
+         [](const QString& r, const QByteArray& d, QString* e) {
+             return util::AgregarArchivoPropio(r, d, e);
+         },
+         "mas\r\n", "El archivo anterior queda como estaba", true, false},
+        {"cambio", AmpliarContenido, "otra\r\n", "El archivo anterior queda como estaba", true,
+         false},
+        {"nombre nuevo", EscribirConservando, "pdf nuevo", "", false, true},
     };
     const struct {
         int numero;
@@ -78,11 +98,14 @@
             SCOPED_TRACE(std::string(w.nombre) + " " + f.motivo);
             QTemporaryDir dir;
             const QString ruta = dir.filePath("Ranking de Compras.pdf");
+            const QString primera = dir.filePath("Ranking de Ventas.pdf"); // no earlier file
+            QString errorPrimera;
             ASSERT_TRUE(pruebas::Escribir(ruta, anterior));
             QString error;
             {
                 const FalloAlVaciar fallo(f.numero);
-                EXPECT_FALSE(w.guardar(ruta, &error));
+                EXPECT_FALSE(w.guardar(ruta, w.datos, &error));
+                EXPECT_FALSE(w.guardar(primera, w.datos, &errorPrimera));
             }
             EXPECT_EQ(pruebas::Contenido(ruta), anterior);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -90,5 +113,20 @@
             EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(f.motivo))) << error.toStdString();
             EXPECT_TRUE(error.contains(w.mensaje)) << error.toStdString();
+            EXPECT_TRUE(errorPrimera.contains(primera)) << errorPrimera.toStdString();
+            EXPECT_TRUE(errorPrimera.contains(QString::fromUtf8(f.motivo)))
+                << errorPrimera.toStdString();
+
+            // The disk works again: the same saves go through, as if they had never failed.
+            EXPECT_TRUE(w.guardar(ruta, w.datos, &error)) << error.toStdString();
+            EXPECT_TRUE(w.guardar(primera, w.datos, &errorPrimera)) << errorPrimera.toStdString();
+            const QByteArray esperado = (w.suma ? anterior : QByteArray()) + w.datos;
+            EXPECT_EQ(pruebas::Contenido(util::NombreNumerado(ruta, w.conserva ? 2 : 1)), esperado);
+            EXPECT_EQ(pruebas::Contenido(primera), w.datos);
+            if (w.conserva) {
+                EXPECT_EQ(pruebas::Contenido(ruta), anterior);
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                      w.conserva ? 3 : 2);
         }
 }
